A reused pool element comes back with the root pose its last user left behind. If one user moves, turns or scales an element and returns it, the next user gets that position, rotation and scale, while a newly built element starts in its template's pose. Callers cannot tell which one they get, so the result depends on what happens to be parked.

A parked element should be handed out with the local position, rotation and scale its root had when it was first built, for scene and UI objects alike. Reading the pose right after a return should work as it does today.

A retrieval can end in two ways: `Instantiate` builds an element from a template, or `GetFromInactiveElements` picks a parked one. The caller receives the same type from both and has no way to know which happened. The two should therefore be interchangeable, and for the root pose they are not.

The cause is in how an element is parked. `ReturnElementActions` calls `SetParent` on the transform with `false` as its second argument, so the local values are kept instead of the world pose. Those local values are whatever the last user set. `GetFromInactiveElements` then only takes the entry out of `_inactiveElements` and returns it, so nothing puts the pose back.

As an example, take a template that builds its root at local position (0, 0, 0) with scale (1, 1, 1). The first user sets the local position to (5, 0, 2) and the scale to (2, 2, 2), then returns the element. Today the next retrieval that picks it hands out (5, 0, 2) and (2, 2, 2), whereas a new element would start at (0, 0, 0) and (1, 1, 1). With the pose restored, both start at (0, 0, 0) and (1, 1, 1). A caller that sets only the position gets the right size either way.

The pool needs the built pose of each element, because a pool can have several templates with different poses. A map inside the pool would need a new member in the class declaration, and its entries would have to be removed whenever an element is destroyed from outside. A small component on the element's own object avoids both problems: it is private to this source file, and it is destroyed together with the element. I call it `BuiltPose`. The price is one extra component on each pooled root, which code that goes through all components of the object would see.

I record the pose at the end of `Instantiate`, after the kind check and after `Deactivate`. By then the build is over, and any `Awake` or `OnEnable` that moves the root during it has already run. What I store is therefore the state in which a new element leaves `Instantiate`, not just the numbers in the template. It is also taken before the `preCreate` callback gets the element, so one caller's setup never becomes part of the stored pose.

I restore the pose on retrieval and not on return. Code that returns an element and then reads its position, for example to place an effect there, gets the same values as today. Restoring late also covers a parked element that somebody moves through a pointer they kept. `GetFromInactiveElements` is the right place because only reused elements pass through it; a new one already has the right pose. The `preCreate` callback is documented to see the element still disabled under the holder, and it will now find the built pose there and can change it as it likes.

UI objects need some care. `Base` reads and writes the anchored position of a UI object in its position forms and reports z as 0, while its Z forms always use the transform's own z. If I go through `Base` and store the z value separately, both sorts of object are covered without a branch. For a scene object, the separate z only repeats the value that the vector already carries. I qualify the calls with `Base::`, because the accessors are virtual and a kind may override one to do more than set a value, which is not wanted on an inactive element.

The scope is the root's local position, rotation and scale. Children, colours and the kind's own fields stay the business of the kind, which has `OnReturned` and `OnRetrieved` for that. One behaviour does change for existing kinds: if a kind adjusts its root pose once in `Start`, the adjustment is lost on reuse, because `Start` does not run again. Such a kind probably belongs in `Awake` or `OnRetrieved` instead, and the pooled kinds should be checked for this.

The rest of the return and retrieval sequence needs no change. The random pick and the erase that keeps the order of the remaining parked elements stay as they are, and `SetParent` still keeps the local values. Restoring needs no random numbers, so the picks for a given seed do not shift. The comments should say that the pose left by a use survives parking and is replaced at the next retrieval, since otherwise the `false` argument would look like an oversight.

A test should retrieve an element, change its local position, rotation and scale, return it and check that the changed pose is still readable. It should then retrieve it again and check that `preCreate` and the caller both see the built values. A template with a scale other than 1 would show that the stored pose is used and not an identity pose. A second case with a UI template should do the same for the anchored position, and a third should check that a pose set in `preCreate` survives the retrieval.

@@ -4,14 +4,17 @@
  * and fills the static map that Find searches. Retrieval takes a parked element or builds one,
  * then lists, activates and subscribes it; a return unhooks and deactivates it and parks it under
  * the pool's holder. Both lists hold engine::Ref, so an element destroyed elsewhere shows up as an
- * empty entry.
+ * empty entry. A parked element gets back the root pose it was built with before it is handed out
+ * again, so a reused element starts where a new one would.
  */
 #include "game/core/PoolsManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "game/core/TypeName.h"
 
@@ -23,6 +26,35 @@
 
 // The exact run-time kind of a pooled component.
 std::type_index KindOf(const PoolableElement& element) { return typeid(element); }
+
+// The local pose an element's root had when the pool built it. It sits on the element's own
+// object, so it is destroyed with the element and the pool has nothing to clean up.
+//
+// The pose goes through Base, which takes the anchored position for a UI object. The calls are
+// qualified to use Base's own forms and not an override of the kind: the element is inactive here.
+class BuiltPose final : public engine::Component {
+ public:
+  /// Records the present local pose of `element`.
+  explicit BuiltPose(const PoolableElement& element)
+      : _position(element.Base::GetLocalPosition()),
+        _positionZ(element.Base::GetLocalPositionZ()),
+        _rotation(element.Base::GetLocalRotation()),
+        _scale(element.Base::GetScale()) {}
+
+  /// Puts `element` back into the recorded pose.
+  void Restore(PoolableElement& element) const {
+    element.Base::SetLocalPosition(_position);
+    element.Base::SetLocalPositionZ(_positionZ);
+    element.Base::SetLocalRotation(_rotation);
+    element.Base::SetScale(_scale);
+  }
+
+ private:
+  engine::Vector3 _position;
+  float _positionZ;  // the vector form leaves out the z of a UI object
+  engine::Quaternion _rotation;
+  engine::Vector3 _scale;
+};
 
 }  // namespace
 
@@ -63,6 +95,9 @@
     return nullptr;
   }
   element->Deactivate();
+  // Recorded once the build is over and before any caller sees the element: whatever Awake and
+  // OnEnable did to the pose is part of it, whatever a user does later is not.
+  clone->AddComponent<BuiltPose>(*element);
   return element;
 }
 
@@ -72,6 +107,8 @@
   const int pick = engine::Random::Range(0, static_cast<int>(_inactiveElements.size()));
   PoolableElement* element = _inactiveElements[static_cast<std::size_t>(pick)].Get();
   _inactiveElements.erase(_inactiveElements.begin() + pick);
+  // The last use may have moved, turned or scaled it; the next one starts from the built pose.
+  if (const BuiltPose* built = element->GetComponent<BuiltPose>()) built->Restore(*element);
   return element;
 }
 
@@ -92,6 +129,8 @@
   element->subscriptions.Clear();
   element->OnReturned();
   element->Deactivate();
+  // The local pose stays as the use left it, so the code that returned the element can still read
+  // it; GetFromInactiveElements restores the built pose.
   if (_holder) element->transform()->SetParent(_holder->transform(), false);
 }
 
